A layout saved from a grid cannot always be restored. If a column reports no field name, or a name containing ";" or ":", the saved layout is rejected as broken. A visible column whose name starts with "-" is read back as a hidden column. When columns share a field, all their entries land on one column, so widths, visibility and order are lost.

A saved layout should always load. Columns whose names cannot be written should be left out and follow the named ones. Columns sharing a field should each get their own entry; surplus entries should be skipped. Existing layouts must stay readable.

Save and Restore are meant to be a pair, but Save does not respect the rules by which its own text is read. It writes whatever fieldOf returns into the pattern "%1%2:%3" and joins the entries with a semicolon. parseColumns then demands exactly two parts per entry and a non-empty name, and calls broken() otherwise. Nothing between the two ensures that a field name fits the format.

The simplest failure is a column for which the model returns nothing under Qt::UserRole, for example a column of check marks. Take such a column with width 30, followed by Name with width 120. Save produces ":30;Name:120" today. The first entry splits into an empty name and "30", column.field is empty, and the whole layout is refused, including the valid entry for Name. With the new code Save produces "Name:120", which reads back without an error.

Separators inside a name fail in the same way. A visible field "A:B" with width 50 becomes "A:B:50", which splits into three parts. A field "A;B" becomes "A;B:50", whose first entry is just "A" and has no width. Both end in broken(). The user then sees a message about a damaged layout, although the program wrote that layout itself.

The leading minus is quieter and therefore worse. A visible field "-X" with width 90 is written as "-X:90", and parseColumns reads that as a hidden column X. No error is raised. If the grid also has a column X, that column gets hidden, and the column "-X" is not restored at all.

The second problem is in Restore. It builds logicalOf, a hash from the upper-cased field to the logical index, and insert replaces an earlier value for the same key. When two columns share a field, only the last one can be found. Each stored entry for that field then resolves to the same column, yet each entry still advances place.

An example shows the damage. The model has Phone, Phone and Name, and the layout is "Phone:80;Name:200;Phone:140". Today the first entry moves the second Phone column to visual slot 0, Name then goes to slot 1, and the third entry moves the same Phone column again, to slot 2. The grid ends up as Name, first Phone, second Phone. With the new code the first entry takes the first Phone column, Name takes slot 1 and the last entry takes the second Phone column, so the order is Phone, Name, Phone as stored.

Visibility suffers too. With "-Phone:0;Phone:140" the present loop hides the second Phone column and then shows it again, while the first one is never touched. Once an entry uses up the column it matches, the first Phone is hidden and the second stays visible.

For names that do not fit, I consider escaping them, and decide against it. Any escape character may already occur unescaped in a name inside a stored layout, and the header says that layouts live in the user's settings and in layout files. Changing how existing text is decoded, or raising Version so that older layouts are refused, costs far more than these rare names justify. Leaving such a column out keeps the format exactly as it is. For a column that the layout does not name, Restore already has a defined result: it ends up after the named ones.

Relaxing parseColumns instead, for example by splitting at the last colon, would solve only one of the cases. It would also accept entries that are refused today, and callers rely on that refusal: the grid test expects an LxError for a broken layout. So the reading rules stay as strict as they are, and the fix for names belongs on the writing side. A layout that already contains an entry such as ":30" is therefore still refused, and it has to be saved again.

I put the rule into canStore, next to fieldOf, and give the three marks names that canStore, parseColumns and the new formatColumns share. Save then fills ColumnLayout values, the same type that parseColumns returns, and leaves the text to formatColumns. That puts the writer and the reader of an entry side by side, so the next change to one is hard to make without seeing the other. For ordinary names the text is the same as before: a hidden column still gets a minus and width 0, and a visible one gets its sectionSize.

For matching, I replace the hash with a list of field names in logical order, and takeColumn picks a column from it. It tries an exact match first and then compares upper-cased names as the present code does, so a layout whose names differ only in case still applies. The exact pass matters for a model that has both "Name" and "NAME", because the stored spelling already tells those two apart. A column that has been taken has its list element cleared. That is safe as a marker, since parseColumns never returns an empty field. The list is scanned once or twice per entry, which is no concern for the number of columns a grid has.

Some results change for a caller, and I want them to be deliberate. If a layout holds two entries for a field that the grid has only once, the first entry now wins and the second is skipped without using a slot; today the last one decides the state of the column. If the grid has two such columns and the layout has only one entry, the entry now goes to the first column instead of the last. A hidden column named "-X" is written as "--X:0" today and does read back correctly, but Save now leaves it out like its visible counterpart. Treating the name alike in both states is easier to predict than storing it only while it is hidden. An old layout that contains "--X:0" is still read as before.

One limit remains with exact twins. The format has no way to say which of two equally named columns an entry came from, so entries are assigned in model order. If a user swaps two columns with the same field, the slots, widths and visibility follow the stored order, but the twins themselves come back in model order. The only remedy would be an additional identifier in the stored text, and I do not want to change the format for that. Matching in logical order at least gives the same result whatever arrangement the grid has at that moment.

A test should save a grid with an unnamed column, one field containing each separator and one visible field with a leading minus, then check that Columns holds just the ordinary fields and that Check accepts the result. A second test should restore "Phone:80;Name:200;Phone:140" and pin the visual order, and a variant with "-Phone:0" should pin which of the two columns is hidden. A third should give one column two entries and verify that the next field still lands in slot 1. The existing round trip through Save and Restore into another grid probably uses ordinary distinct names, so it should pass unchanged, and the broken layout must still raise LxError.

@@ -5,7 +5,9 @@
  * identified by the field name the model reports under Qt::UserRole in the header, not by index,
  * so a layout still applies after the model's columns change. Restore runs Check first, which
  * throws on any bad value before the grid is touched, so a broken layout leaves the view
- * unchanged.
+ * unchanged. Save writes only the fields that the Columns string can carry: those that are not
+ * empty, do not start with a minus and hold neither separator. So its own result always passes
+ * Check. Columns that share a field are matched in model order, one entry to one column.
  */
 #include "gridlayout.h"
 
@@ -16,6 +18,11 @@
 #include <QTableView>
 
 namespace {
+
+// The marks of the Columns string.
+constexpr QChar EntrySeparator = u';';
+constexpr QChar WidthSeparator = u':';
+constexpr QChar HiddenMark = u'-';
 
 struct ColumnLayout
 {
@@ -29,6 +36,13 @@
     return grid->model()->headerData(logical, Qt::Horizontal, Qt::UserRole).toString();
 }
 
+// Whether parseColumns reads the field name back as it was written.
+bool canStore(const QString &field)
+{
+    return !field.isEmpty() && !field.startsWith(HiddenMark)
+            && !field.contains(EntrySeparator) && !field.contains(WidthSeparator);
+}
+
 [[noreturn]] void broken()
 {
     throw LxError(LxTr("Компоновка повреждена или сохранена другой версией программы."));
@@ -37,21 +51,35 @@
 QList<ColumnLayout> parseColumns(const QString &text)
 {
     QList<ColumnLayout> columns;
-    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u':');
+    for (const QString &entry : text.split(EntrySeparator, Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(WidthSeparator);
         bool ok = false;
         ColumnLayout column;
         // A leading minus means hidden; the field name is what follows it.
-        column.hidden = parts.value(0).startsWith(u'-');
+        column.hidden = parts.value(0).startsWith(HiddenMark);
         column.field = column.hidden ? parts.value(0).mid(1) : parts.value(0);
         column.width = parts.value(1).toInt(&ok);
         // Each entry needs exactly a name and a width, the width a non-negative integer and the
-        // name non-empty; "-:5", "Name" and "Name:x" all throw.
+        // name non-empty; "-:5", "Name" and "Name:x" all throw. canStore keeps Save from
+        // writing a name that would fail here.
         if (parts.size() != 2 || !ok || column.width < 0 || column.field.isEmpty())
             broken();
         columns << column;
     }
     return columns;
+}
+
+// The reverse of parseColumns; every field has to pass canStore.
+QString formatColumns(const QList<ColumnLayout> &columns)
+{
+    QStringList entries;
+    for (const ColumnLayout &column : columns) {
+        QString entry = column.field + WidthSeparator + QString::number(column.width);
+        if (column.hidden)
+            entry.prepend(HiddenMark);
+        entries << entry;
+    }
+    return entries.join(EntrySeparator);
 }
 
 // The stored row height, 0 when none is stored.
@@ -66,6 +94,23 @@
     return rowHeight;
 }
 
+// The logical index of the first column in fields with this name, -1 when there is none. An
+// exact match goes before one that differs in case. The found column's name is cleared, so the
+// next entry for the same field gets the next column; a stored name is never empty.
+int takeColumn(QStringList &fields, const QString &field)
+{
+    int found = static_cast<int>(fields.indexOf(field));
+    // Field names are matched case-insensitively by upper-casing both sides.
+    const QString upper = field.toUpper();
+    for (int logical = 0; found < 0 && logical < fields.size(); ++logical) {
+        if (fields.at(logical).toUpper() == upper)
+            found = logical;
+    }
+    if (found >= 0)
+        fields[found].clear();
+    return found;
+}
+
 } // namespace
 
 namespace GridLayout {
@@ -77,18 +122,21 @@
     if (!grid->model())
         return values;
     const QHeaderView *header = grid->horizontalHeader();
-    QStringList columns;
+    QList<ColumnLayout> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        const bool hidden = header->isSectionHidden(logical);
+        ColumnLayout column;
+        column.field = fieldOf(grid, logical);
+        // One name that cannot be read back would make the whole layout unusable.
+        if (!canStore(column.field))
+            continue;
+        column.hidden = header->isSectionHidden(logical);
         // Hidden columns are written with width 0; Restore never applies a width to a hidden
         // column.
-        columns << QStringLiteral("%1%2:%3").arg(
-                hidden ? QStringLiteral("-") : QString(),
-                fieldOf(grid, logical),
-                QString::number(hidden ? 0 : header->sectionSize(logical)));
+        column.width = column.hidden ? 0 : header->sectionSize(logical);
+        columns << column;
     }
-    values.insert(QStringLiteral("Columns"), columns.join(u';'));
+    values.insert(QStringLiteral("Columns"), formatColumns(columns));
     values.insert(QStringLiteral("RowHeight"),
                   QString::number(grid->verticalHeader()->defaultSectionSize()));
     return values;
@@ -112,19 +160,20 @@
     const int rowHeight = rowHeightOf(values);
 
     QHeaderView *header = grid->horizontalHeader();
-    QHash<QString, int> logicalOf;
-    // Field names are matched case-insensitively by upper-casing both sides.
+    // The fields by logical index; takeColumn clears those already matched.
+    QStringList fields;
     for (int logical = 0; logical < header->count(); ++logical)
-        logicalOf.insert(fieldOf(grid, logical).toUpper(), logical);
+        fields << fieldOf(grid, logical);
     int place = 0;
     for (const ColumnLayout &column : columns) {
-        const int logical = logicalOf.value(column.field.toUpper(), -1);
-        // A stored field the model no longer has is skipped and takes no place.
+        const int logical = takeColumn(fields, column.field);
+        // A stored field the model no longer has is skipped and takes no place, and so is an
+        // entry for a field whose columns are all matched already.
         if (logical < 0)
             continue;
         // Each known field moves to the next visual slot in stored order; columns the layout does
-        // not name end up after them. For example, stored "B:0;A:0" over model columns A, B, C
-        // gives B, A, C.
+        // not name, among them those Save leaves out, end up after them. For example, stored
+        // "B:0;A:0" over model columns A, B, C gives B, A, C.
         header->moveSection(header->visualIndex(logical), place++);
         header->setSectionHidden(logical, column.hidden);
         // Width 0 keeps the section's current size.
